The signing serial test claims that a failure resets the serial, but only the failure that directly follows a successful non-zero signing can show it. The other failures start from a serial of 0 already. Every failing answer in that test should prove the reset, so a stale serial cannot go unnoticed.

The loop runs every SerialCase on the same owner.data, so each case inherits the serial that the previous case left. The comment above the RiskSignSerial check admits this: notANumber is meaningful because blanksAround has just stored 17. Once notANumber has brought the serial to 0, a failure that comes after it expects 0 and also starts from 0. Its check passes whether or not the failure resets anything.

Take the answer with 4294967296, which must be refused. If that refusal returned FALSE but left the old serial alone, the present loop would read 0 before and 0 after, and pass. If the case starts from a stored serial of 23, the same mistake leaves 23 where 0 is expected, and the check fails. For blanksAround the start changes from 0 to 23 and the expected result is still 17, so the successful cases keep their meaning.

I could reorder the table and add successful rows so that successes and failures alternate, but then the coverage would still depend on row order, and the next inserted row could break it silently. A successful signing before each case removes that dependency. It must use a value that no case expects, which rules out 17, because blanksAround could then pass on a leftover. Since the signing now happens twice per case, a small local lambda that scripts the answer, resets error and signs avoids repeating the onSend set-up.

The preparatory signing needs ASSERT checks on both its result and the stored 23, because without them a broken preparation would quietly bring back the weak check. Resetting error inside the lambda means that the text compared for a failure comes from the case itself. The product probably clears the serial the same way for every refused answer, since notANumber already pins that for one of them, so I expect the stricter loop to pass without any change elsewhere. The comment that names notANumber and 17 has to be reworded, because the check no longer relies on that pair.

@@ -197,6 +197,13 @@
     // An answer without a data row counts as serial 0, while a row with an empty cell or without
     // the column is an error. 4294967295 is the largest value 32 bits hold; 4294967296 must fail
     // and not wrap to 0.
+    const auto sign = [this](const char* answerTable) {
+        manager.onSend = [this, answerTable](const SentRequest& r) {
+            PostLater(TextAnswer(r.id, r.reply, "411018", answerTable));
+        };
+        error = "untouched";
+        return owner.data->SignFundRiskDisclosure("S1", nullptr, "98", "000001", &error);
+    };
     const SerialCase cases[] = {
         {"largest", "risksignsno;4294967295;", TRUE, 4294967295u, "4294967295"},
         {"noRowIsZero", "risksignsno;", TRUE, 0, "0"},
@@ -209,13 +216,12 @@
     };
     for (const SerialCase& c : cases) {
         SCOPED_TRACE(c.name);
-        manager.onSend = [this, &c](const SentRequest& r) {
-            PostLater(TextAnswer(r.id, r.reply, "411018", c.answerTable));
-        };
-        error = "untouched";
-        EXPECT_EQ(owner.data->SignFundRiskDisclosure("S1", nullptr, "98", "000001", &error), c.signedOk);
-        // A failure also resets the serial: notANumber must not leave the 17 of blanksAround
-        // behind.
+        // Every case starts from a kept serial that no case expects, whatever the case before it
+        // left.
+        ASSERT_TRUE(sign("risksignsno;23;"));
+        ASSERT_EQ(owner.data->RiskSignSerial(), 23u);
+        EXPECT_EQ(sign(c.answerTable), c.signedOk);
+        // A failure also resets the serial: it must not leave the 23 behind.
         EXPECT_EQ(owner.data->RiskSignSerial(), c.serial);
         EXPECT_EQ(c.signedOk ? owner.data->RiskSignSerialText() : error, c.text);
     }
